When the admin server answers with a redirect, `doRequest` hands the caller the bare 3xx answer. An admin address that has moved to https, to another port or to another path on the same machine therefore looks like a failed operation.

`doRequest` should follow such redirects:

- 307 and 308 repeat any method with its body; 301, 302 and 303 are followed for GET and HEAD.
- The host name must stay the same, and https must not drop to http. Other redirects are returned as today.
- `limit` covers the whole chain.
- More than 10 redirects is an error in the usual "无法连接管理端" form, and errors quote the URL actually requested.

Today one call to `doRequest` makes at most one request. The `exchange` coroutine copies the status and the status line into `out->resp`, reads the body, and the function returns `out->resp` as it stands. The response headers are never looked at, so the `Location` of a redirect is dropped and the caller cannot act on it either, because `AdminResponse` carries only a status, a status line and a body.

Take a GET of `http://127.0.0.1:9090/api/status` that is answered with 301 and `Location: https://127.0.0.1:9443/api/status`. Under the present lines the caller gets status 301 and whatever small body came with it. Under the new lines a second GET goes to port 9443 over TLS, and the caller gets that answer, for example a 200 with the real status document.

The rest of the program calls `doRequest` with a method, a URL and a body and takes the default limit of ten seconds; one unit test passes a limit of 300 milliseconds. Those calls must compile unchanged, so the signature stays, and an answer that is not a redirect must come back exactly as it does now. The redirect logic therefore belongs inside this function and not in its callers.

The first decision is where to loop. I could loop inside the coroutine, but a redirect from http to https needs a TLS context, and that context is made only when the scheme is https. Creating it up front would let a problem with the certificate store break plain http requests that never need it. So I keep the existing steps together as `sendOnce`, which performs one request, and let `doRequest` call it repeatedly. Each hop then gets its own scheme check, transport options and `io_context` with no special cases.

The time limit needs care, because running each hop for `limit` would allow a chain to take many times the promised time. `doRequest` computes one steady-clock deadline at the start, and each hop uses `ioc.run_until(deadline)` in place of `run_for(limit)`. If a first hop uses 200 of 300 milliseconds, the second has about 100 left. If the deadline has already passed, `run_until` returns without doing any work, `out->done` stays false, and the usual deadline error results. A small side effect is that the time spent preparing the TLS context now counts against the limit too, which suits a limit on the whole operation.

The second decision is which statuses to follow. 307 and 308 mean that the same request should be repeated elsewhere, so they are safe for any method, and the body is still at hand because `sendOnce` receives it as a view and copies it for each exchange. 301, 302 and 303 are different: many clients turn a POST into a GET for them. For an admin operation that would be harmful, since the follow-up GET could return 200 while the change was never made. I follow these three for GET and HEAD, and a POST answered with 302 still comes back as a 302.

The third decision is where a redirect may lead. The operator named one admin server, and an operation with its JSON body should not be carried out on some other machine because of a header. I compare the host names without regard to ASCII case and ignore the port, since moving to another port on the same host is one of the ordinary cases. For the scheme, one condition is enough: the new scheme must be https or equal to the old one. That permits the move from http to https, refuses the opposite move, and also refuses anything such as ftp. A refused redirect is returned as the answer, just as it is today.

`Location` is often relative, so it has to be resolved against the URL just requested. The forms to support are an absolute URL, `//host/path`, an absolute path, a path relative to the current directory, and a lone query. With a request for `/api/v1/rules` and the value `../v2/rules?x=1`, the directory `/api/v1/` is kept, the value is joined to give `/api/v1/../v2/rules`, and resolving the dot segments gives `/api/v2/rules`, to which `?x=1` is attached. A `..` that would climb above the root stays at the root.

I build the resolved address as text and pass it through `base::parseURL`, instead of filling in a `ParsedURL` by hand. That way a redirect target is judged by the same rules as an address the operator typed, and a value with a bad escape is rejected by the parser. In that case, or when `Location` is missing or holds nothing but a fragment, there is nowhere to go and the caller receives the redirect answer itself.

Two servers that redirect to each other would otherwise keep the command busy until the deadline. I allow ten redirects, so at most eleven requests are sent, and if the eleventh answer is again a redirect that would be followed, the result is an error saying "stopped after 10 redirects". Returning the last 3xx would be possible, but it would hide the loop, and the loop is the thing the operator has to fix.

The failure message contains the URL twice: once as the address of the admin server and once after the method word. For a single request both are the same, and the text stays as it is. After a redirect they differ, and I want the first to remain the address the operator gave and the second to be the one that failed. If port 9443 in the example refuses the connection, the message first names `http://127.0.0.1:9090/api/status` and then quotes `Get "https://127.0.0.1:9443/api/status"` before the cause. The text is now needed in two functions, so it moves into a helper, and the `unreachable` lambda calls that helper.

The rule for broken-off bodies needs no change. If time runs out while the body of a redirect is still arriving, the existing branch for a headed but unfinished exchange returns the 3xx with the part of the body that came. Following it would be pointless, since the deadline has passed. If the body merely breaks off early, `done` is set as usual and the redirect is followed, because its body does not matter.

A few comments would become false and have to follow the code: the description at the top, which says that `doRequest` itself builds the request, the remark on `run_for` and `limit`, and the note that there is one connection per operation, which becomes one per request. Comparing host names uses `equalFoldASCII`, so I include `base/strings.h` directly.

Tests should pin down a GET that follows a 302 with a relative path, a POST that repeats its body on 307, and a POST that gets a 302 back untouched. They should also cover a redirect to another host name being returned as it is, a server that redirects to itself ending in the error after ten redirects, and a chain of slow hops ending at the one shared limit. The existing time-out test with 300 milliseconds should probably pass as it stands, since the first hop still ends in the same deadline message.

@@ -1,9 +1,10 @@
 /*
- * Performs one admin request synchronously. doRequest checks the URL and builds a ClientRequest
- * for a transport with no proxy and no idle connections. It then runs the exchange coroutine on a
- * private io_context for at most `limit`. The coroutine records its progress in a shared Exchange,
- * which lets doRequest tell apart an error, a time-out before the head and a time-out during the
- * body.
+ * Performs one admin operation synchronously. doRequest sends the request and follows redirects
+ * that stay on the admin server's host, all within `limit`. sendOnce makes one of these requests:
+ * it checks the URL, builds a ClientRequest for a transport with no proxy and no idle connections
+ * and runs the exchange coroutine on a private io_context until the common deadline. The coroutine
+ * records its progress in a shared Exchange, which lets sendOnce tell apart an error, a time-out
+ * before the head and a time-out during the body.
  */
 #include "cli/admin_http.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
 #include "base/url.h"
 #include "http/h1_format.h"
 #include "http/h1_transport.h"
@@ -27,6 +29,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Redirects followed for one operation before it is given up as a loop.
+constexpr int kMaxRedirects = 10;
 
 class StringBody final : public http::Body {
  public:
@@ -51,6 +56,7 @@
 struct Exchange {
   bool done = false;
   bool headed = false;  // the answer's head has arrived
+  std::string location;  // the Location field, or ""
   base::Error err;
   AdminResponse resp;
 };
@@ -76,6 +82,7 @@
   http::ClientResponse& resp = result.second;
   out->resp.status = resp.status;
   out->resp.statusLine = fmt::format("{} {}", resp.status, http::statusText(resp.status));
+  out->location = std::string(resp.headers.value("Location"));
   // Set only once the head has arrived, so a time-out from here on returns the partial body
   // instead of an error.
   out->headed = true;
@@ -100,15 +107,74 @@
   return word;
 }
 
-}  // namespace
-
-base::Result<AdminResponse> doRequest(std::string_view method, const std::string& url, std::string_view body,
-                                      std::chrono::milliseconds limit) {
+// `adminURL` is the address the caller gave, `url` the one that failed; they differ after a redirect.
+base::Error unreachableError(const std::string& adminURL, std::string_view method, const std::string& url,
+                             const std::string& cause) {
+  return base::errorf("无法连接管理端 {}（请先执行 run 启动服务）: {} \"{}\": {}", adminURL, methodWord(method), url, cause);
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved; ".." stops at the root.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" in front of the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// The absolute URL that `location` means in an answer from `from`, without fragment; "" when it
+// names nothing but a fragment or is empty.
+std::string resolveLocation(const base::ParsedURL& from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return {};
+  // A colon before any "/" or "?" ends a scheme, so the URL is absolute already.
+  if (location.find(':') < location.find_first_of("/?")) return std::string(location);
+  if (location.starts_with("//")) return fmt::format("{}:{}", from.scheme, location);
+  const std::size_t pathEnd = std::min(location.find('?'), location.size());
+  std::string path = from.rawPath.empty() ? "/" : from.rawPath;
+  if (pathEnd > 0) {
+    // A relative path replaces what follows the last "/" of the current one.
+    path.erase(location.front() == '/' ? 0 : path.rfind('/') + 1);
+    path.append(location.substr(0, pathEnd));
+    path = removeDotSegments(path);
+  }
+  return fmt::format("{}://{}{}{}", from.scheme, from.host, path, location.substr(pathEnd));
+}
+
+// The URL to repeat the request at, or "" when the answer in `ex` is the caller's to judge.
+std::string redirectTarget(const base::ParsedURL& from, std::string_view method, const Exchange& ex) {
+  const int status = ex.resp.status;
+  // 301 to 303 may turn other methods into a GET, which would drop the operation unnoticed.
+  const bool reading = method == "GET" || method == "HEAD";
+  const bool follow = status == 307 || status == 308 || (reading && status >= 301 && status <= 303);
+  if (!follow) return {};
+  std::string next = resolveLocation(from, ex.location);
+  if (next.empty()) return {};
+  auto to = base::parseURL(next);
+  if (to.err) return {};
+  // The operation stays on the host the caller named, and never goes from https to http.
+  if (!base::equalFoldASCII(base::urlHostname(to.value), base::urlHostname(from))) return {};
+  if (to.value.scheme != "https" && to.value.scheme != from.scheme) return {};
+  return next;
+}
+
+// One request to `url`, given up at `deadline`. `next` is set when the answer is a redirect to follow.
+base::Result<AdminResponse> sendOnce(std::string_view method, const std::string& adminURL, const std::string& url,
+                                     std::string_view body, std::chrono::steady_clock::time_point deadline,
+                                     std::string& next) {
   auto parsed = base::parseURL(url);
   if (parsed.err) return parsed.err;
   const base::ParsedURL& u = parsed.value;
   auto unreachable = [&](const std::string& cause) {
-    return base::errorf("无法连接管理端 {}（请先执行 run 启动服务）: {} \"{}\": {}", url, methodWord(method), url, cause);
+    return unreachableError(adminURL, method, url, cause);
   };
   if (u.scheme != "http" && u.scheme != "https") {
     return unreachable(fmt::format("unsupported protocol scheme \"{}\"", u.scheme));
@@ -117,7 +183,7 @@
 
   http::TransportOptions opts;
   opts.useEnvironmentProxy = false;  // the admin server is a local one
-  opts.maxIdleTotal = 0;             // one connection per operation
+  opts.maxIdleTotal = 0;             // one connection per request
   opts.maxIdlePerHost = 0;
   if (u.scheme == "https") {
     auto tls = http::makeClientTLS(false, false);
@@ -141,13 +207,13 @@
 
   auto out = std::make_shared<Exchange>();
   {
-    // Single-threaded and local to this call; run_for returns when the exchange runs out of work
-    // or when `limit` elapses, whichever comes first.
+    // Single-threaded and local to this call; run_until returns when the exchange runs out of work
+    // or at `deadline`, whichever comes first.
     asio::io_context ioc(1);
     req.executor = ioc.get_executor();
     asio::co_spawn(ioc, exchange(out, std::move(req), std::string(body), http::H1Transport::create(opts)),
                    asio::detached);
-    ioc.run_for(limit);
+    ioc.run_until(deadline);
   }
   // Running out of time while reading the body counts like any broken-off body: what came is used.
   if (!out->done && out->headed) return std::move(out->resp);
@@ -155,7 +221,26 @@
     return unreachable("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
   }
   if (out->err) return unreachable(out->err.message());
+  next = redirectTarget(u, method, *out);
   return std::move(out->resp);
 }
 
+}  // namespace
+
+base::Result<AdminResponse> doRequest(std::string_view method, const std::string& url, std::string_view body,
+                                      std::chrono::milliseconds limit) {
+  // One deadline for the whole chain, so redirects do not stretch `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string target = url;
+  for (int redirects = 0;; ++redirects) {
+    std::string next;
+    auto resp = sendOnce(method, url, target, body, deadline, next);
+    if (resp.err || next.empty()) return resp;
+    if (redirects == kMaxRedirects) {
+      return unreachableError(url, method, target, fmt::format("stopped after {} redirects", kMaxRedirects));
+    }
+    target = std::move(next);
+  }
+}
+
 }  // namespace zav::cli
